EnterPrivateNetwork() gives up whenever the process lacks the privilege to make a network namespace, so a developer without root cannot use the tests that need a private loopback. It should also work for an ordinary user where the kernel allows unprivileged user namespaces. The process should keep its effective user and group ids, and the returned reason should mention both ways of getting permission.

EnterPrivateNetwork() calls unshare(CLONE_NEWNET) once and returns a reason as soon as that fails. The kernel demands CAP_SYS_ADMIN for this flag, so an ordinary user gets EPERM and the text ends with "it needs root". That is stricter than Linux itself: a process may create a user namespace and a network namespace in one unshare() call, and the new network namespace then belongs to the new user namespace. The caller holds full capabilities there, which include the CAP_NET_ADMIN that SetLoopbackUp(true) needs right afterwards.

I try the plain unshare first and turn to the user namespace only on EPERM. Asking for CLONE_NEWUSER every time would be shorter, but it would put root runs into a user namespace that they do not need, with restrictions on ids and capabilities. Any other errno from the first call has nothing to do with privilege, so it goes straight into the reason. CLONE_NEWUSER also requires a single-threaded process, and the /proc/self/task count already ensures that before either call.

A new user namespace starts without id maps, so geteuid() would return the overflow id, which is usually 65534. I therefore read the effective ids before the unshare and map each one to itself. An unprivileged process must write "deny" to /proc/self/setgroups before it may write gid_map, and each map has to arrive in a single write(). A small helper using open() and write() makes that explicit, where a stream would hide it behind buffering. The helper saves errno across close(), so that the reason reports the failed write. Mapping the user to 0 would also work, but tests that depend on file permissions or on the user id could then behave differently.

For user 1000 with group 1000, the present code returns "cannot make a private network namespace (unshare: Operation not permitted); it needs root". With the new code the second unshare can succeed, uid_map and gid_map each receive "1000 1000 1", and the function goes on to bring loopback up. If the system refuses user namespaces too, the result is the same text with the ending "it needs root or unprivileged user namespaces". For root with full capabilities the first unshare succeeds and the fallback is never reached.

Some systems may allow the user namespace but restrict what can be done inside it. Then a map write or the loopback request fails, and the caller still gets a reason, although the process has already left its old namespaces. LoopbackFailureTest.cpp and PrivateLoopbackMain.cpp both store the returned string, so they probably need no change, but I still have to check that neither compares the old ending. A test should run as an ordinary user where user namespaces are allowed, and pin down an empty result, an unchanged geteuid() and getegid(), and a working SetLoopbackUp(false) followed by SetLoopbackUp(true).

@@ -3,11 +3,13 @@
  * loopback link and IPv4 address. EnterPrivateNetwork() checks that no other thread runs,
  * unshares, then calls SetLoopbackUp(). Both loopback functions send an ifreq through a socket
  * opened for that call. A socket stays with the namespace it was opened in, so one opened after
- * the unshare acts on the private loopback.
+ * the unshare acts on the private loopback. A caller without the privilege to unshare the network
+ * alone gets a user namespace along with it, where the kernel allows that.
  */
 #include "PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -56,6 +58,32 @@
   return ifr;
 }
 
+// Hands text to the kernel in a single write(), as the id map files require.
+void WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) RaiseErrno(path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;
+  close(fd);
+  if (written < 0) {
+    errno = error;
+    RaiseErrno(path);
+  }
+}
+
+// Makes the network namespace inside a new user namespace, where the caller has the capabilities
+// to configure it. The effective user and group ids are mapped to themselves.
+void UnshareWithUserNamespace() {
+  // Read before the unshare: without a map, the new namespace shows only the overflow ids.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) RaiseErrno("unshare");
+  // An unprivileged process may write gid_map only after it has given up setgroups().
+  WriteProcFile("/proc/self/setgroups", "deny");
+  WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+  WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 }  // namespace
 
 std::string EnterPrivateNetwork() {
@@ -63,9 +91,14 @@
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                      std::filesystem::directory_iterator());
   if (threads != 1) return "other threads were started before the private network namespace";
-  if (unshare(CLONE_NEWNET) != 0) {
-    return std::string("cannot make a private network namespace (unshare: ") +
-           std::strerror(errno) + "); it needs root";
+  try {
+    if (unshare(CLONE_NEWNET) != 0) {
+      if (errno != EPERM) RaiseErrno("unshare");
+      UnshareWithUserNamespace();
+    }
+  } catch (const std::system_error& error) {
+    return std::string("cannot make a private network namespace (") + error.what() +
+           "); it needs root or unprivileged user namespaces";
   }
   try {
     // A new network namespace starts with its loopback down.
